Rework how the Wi-Fi global status table is defined. What one status code means is spread over three functions: one turns the code into a cell, one gives the cell its text, and one picks the word for the JSON output. The row order is likewise split between an initial list and later model-dependent additions. A new code or row therefore means matching changes in separate places, and a missed one silently shows as an empty cell. Each code and each row should be described once. The dialog and the JSON must show exactly what they show today.

The Wi-Fi status table is assembled by four functions. WifiStatusRows decides which rows a router model gets, WifiStatusCell turns a record's one-letter code into a BvWifiCell, WifiStatusCellText gives the text of some cells, and WifiGlobalStatusJson writes one word per cell. Each works correctly today. What bothers me is that the facts they share are not written down in one place, so I have to read all four to learn what a single code or a single row does.

The code side is the worse one. WifiStatusCell is a chain of five comparisons, WifiStatusCellText is a switch that names three of the resulting cells again, and the JSON loop has a nested conditional that treats Tick and Cross itself and leaves the rest to WifiStatusCellText. To know that WifiStatus::Enable ends as "Yes" in the JSON, I must follow it through the comparison chain and then through that conditional. Nothing ties the three steps together.

The failure mode is quiet. Suppose someone adds a sixth code with its own enumerator and extends only WifiStatusCell. The switch has a default branch that returns an empty view, so the compiler has no reason to complain, and the JSON loop turns that empty view into an empty string. The new state would then look exactly like a key that does not apply to the access point, which is the most misleading thing a status table can show.

The row side has a milder form of the same problem. The function starts with a braced list, then pushes three 6 GHz rows when iModel is "LB6", then pushes the two guest rows for every model. The guest rows are outside the list only because they must come after the optional ones. The display order is therefore a result of control flow, and a second model-dependent row would need another branch and another split of the list.

I want two constant tables. The first, WIFI_ROWS, holds every row in display order, with a boolean Only6GHz on the three rows that need the 6 GHz radio. The second, WIFI_CELLS, has one entry per known code: the cell, the code, the word, and ShowsText, which says whether WifiStatusCellText also gives that word. The functions then become short lookups, and adding a state that has an enumerator and a code means adding one table line.

I considered keeping the switch and merely adding a second switch for the JSON words. That would remove the nested conditional, but "Error", "Inactive" and "Not signed" would either be repeated or still be fetched through the other function, and the code comparison would remain separate. A single Word field is better because those three words are the same for the dialog and the JSON. Only "Yes" and "No" belong to the JSON alone, and one boolean expresses that.

I leave BvWifiCell::Empty out of WIFI_CELLS. It has no code of its own: it is the answer when the key is absent or the code is unknown. Giving it an entry with an empty code would suggest that the router's record may carry such a code. Instead FindWifiCell returns a null pointer for Empty, and both of its callers turn that into empty text. An empty string stored in a record matches no entry either, so it still ends as Empty, as it does with the present comparisons.

For the table type I prefer std::to_array over std::array with a written size. With an explicit size, a count that is too large compiles and leaves value-initialised entries at the end, which here would mean a row with no title. With std::to_array the number of entries is deduced, so that mistake cannot happen. The header already uses std::span, so the language version is at least C++20, and std::ranges::find with a member projection is available once <algorithm> is included.

Translation needs care. The row titles and the three texts are marked with QT_TRANSLATE_NOOP in the "BvActionCommands" context, and the extraction tool reads those markers from the source. I keep every marker with the same context and the same literal, only inside the tables. "Yes" and "No" are unmarked today because they are only written to the JSON, and they stay unmarked.

Take a record with "WE" set to "Y", "W2S" set to "I" and "SCH" set to "X". Today the first gives Tick and then "Yes", the second gives Inactive and then "Inactive", and "X" matches no comparison, so it gives Empty and an empty string. With the tables, "Y" finds the Tick entry with the word "Yes", "I" finds the Inactive entry with the word "Inactive", and "X" finds nothing, so the cell is Empty and the JSON value is "" again.

For the rows, take the models "LB5" and "LB6". Today "LB5" gets the nine common rows and the two guest rows, 11 in all, and "LB6" gets 14, with "Wifi 6GHz Enabled" in tenth place and "Guest 2.4GHz VAP" in thirteenth. Filtering WIFI_ROWS gives the same sequences, because the marked rows sit between the 5 GHz rows and the guest rows. The comparison stays exact, so "lb6" still gets 11 rows.

No caller has to change. The status dialog uses WifiStatusRows, WifiStatusCell and WifiStatusCellText, and the companion prints the result of WifiGlobalStatusJson, so I keep all four signatures and their results. WifiStatusCellText must still return an empty view for Tick and Cross, although their entries now have a word. Otherwise the dialog could receive "Yes" or "No" as cell text. The ShowsText check is what prevents that.

The views returned to callers must also stay valid after the function returns. WIFI_CELLS is a namespace-scope constant and WIFI_ROWS is a static constant in its function, and both hold views of string literals, so a returned Title, Key or Word never refers to a temporary. The cost is negligible: each lookup is a linear search over five entries, about the same work as the present chain of comparisons.

A test should pin the complete mapping: each of the five codes, an unknown code and an absent key, checked against the cell, the text and the JSON word together. The most valuable assertion is that Tick and Cross give "Yes" and "No" in the JSON while WifiStatusCellText stays empty for them. A second test should compare the full title order for "LB6" and for another model, since the order is what a misplaced table line would break.

@@ -11,6 +11,8 @@
 
 #include "core/BvSession/BvReplies.h"
 #include "core/BvTools/BvFormat.h"
+
+#include <algorithm>
 
 namespace BvAction
 {
@@ -175,11 +177,22 @@
     return aText;
 }
 
-// Every model gets nine rows, the three 6 GHz rows are added only when iModel is exactly "LB6",
-// and the two guest rows come last. That makes 11 rows, or 14 for "LB6".
+namespace
+{
+// One row the Wi-Fi status table can have.
+struct BvWifiRowEntry
+{
+    std::string_view Title;
+    std::string_view Key;
+    bool Only6GHz = false;  // shown only for a router with a 6 GHz radio
+};
+}
+
+// The table lists every row in display order. The rows marked Only6GHz are kept only when iModel is
+// exactly "LB6", the others always. That makes 11 rows, or 14 for "LB6".
 std::vector<BvWifiStatusRow> WifiStatusRows(std::string_view iModel)
 {
-    std::vector<BvWifiStatusRow> aRows {
+    static constexpr auto WIFI_ROWS = std::to_array<BvWifiRowEntry>({
         { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi Enabled"), WifiKey::Enable },
         { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi Active"), WifiKey::Status },
         { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi Scheduler"), WifiKey::Scheduler },
@@ -189,53 +202,67 @@
         { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 5GHz Enabled"), WifiKey::Wifi5Enable },
         { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 5GHz Active"), WifiKey::Wifi5Status },
         { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 5GHz VAP"), WifiKey::Wifi5VAP },
-    };
-    if (iModel == "LB6")
+        { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 6GHz Enabled"), WifiKey::Wifi6Enable, true },
+        { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 6GHz Active"), WifiKey::Wifi6Status, true },
+        { QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 6GHz VAP"), WifiKey::Wifi6VAP, true },
+        { QT_TRANSLATE_NOOP("BvActionCommands", "Guest 2.4GHz VAP"), WifiKey::Guest2VAP },
+        { QT_TRANSLATE_NOOP("BvActionCommands", "Guest 5GHz VAP"), WifiKey::Guest5VAP },
+    });
+    const bool aHas6GHz = iModel == "LB6";
+    std::vector<BvWifiStatusRow> aRows;
+    aRows.reserve(WIFI_ROWS.size());
+    for (const BvWifiRowEntry& aEntry : WIFI_ROWS)
     {
-        aRows.push_back({ QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 6GHz Enabled"), WifiKey::Wifi6Enable });
-        aRows.push_back({ QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 6GHz Active"), WifiKey::Wifi6Status });
-        aRows.push_back({ QT_TRANSLATE_NOOP("BvActionCommands", "Wifi 6GHz VAP"), WifiKey::Wifi6VAP });
+        if (aHas6GHz || !aEntry.Only6GHz)
+            aRows.push_back({ aEntry.Title, aEntry.Key });
     }
-    aRows.push_back({ QT_TRANSLATE_NOOP("BvActionCommands", "Guest 2.4GHz VAP"), WifiKey::Guest2VAP });
-    aRows.push_back({ QT_TRANSLATE_NOOP("BvActionCommands", "Guest 5GHz VAP"), WifiKey::Guest5VAP });
     return aRows;
 }
 
-// A key missing from the record and a code matching none of the five known ones both give Empty.
+namespace
+{
+// All that is known of one status code: the cell it gives and the word for that cell.
+struct BvWifiCellEntry
+{
+    BvWifiCell Cell;
+    std::string_view Code;
+    std::string_view Word;  // the cell in the JSON table
+    bool ShowsText;         // Word is also the cell's text (WifiStatusCellText)
+};
+
+// One entry per known code. Empty has none: it stands for an absent key or an unknown code.
+constexpr auto WIFI_CELLS = std::to_array<BvWifiCellEntry>({
+    { BvWifiCell::Tick, WifiStatus::Enable, "Yes", false },
+    { BvWifiCell::Cross, WifiStatus::Disable, "No", false },
+    { BvWifiCell::Error, WifiStatus::Error, QT_TRANSLATE_NOOP("BvActionCommands", "Error"), true },
+    { BvWifiCell::Inactive, WifiStatus::Inactive, QT_TRANSLATE_NOOP("BvActionCommands", "Inactive"), true },
+    { BvWifiCell::Unsigned, WifiStatus::Unsigned, QT_TRANSLATE_NOOP("BvActionCommands", "Not signed"), true },
+});
+
+// The entry of a cell, or null for Empty.
+const BvWifiCellEntry* FindWifiCell(BvWifiCell iCell)
+{
+    const auto aEntry = std::ranges::find(WIFI_CELLS, iCell, &BvWifiCellEntry::Cell);
+    return aEntry == WIFI_CELLS.end() ? nullptr : &*aEntry;
+}
+}
+
+// A key missing from the record and a code that WIFI_CELLS does not list both give Empty.
 BvWifiCell WifiStatusCell(const BvWifiRecord& iRecord, std::string_view iKey)
 {
     const auto aIt = iRecord.find(iKey);
     if (aIt == iRecord.end())
         return BvWifiCell::Empty;
-    const std::string_view aCode = aIt->second;
-    if (aCode == WifiStatus::Enable)
-        return BvWifiCell::Tick;
-    if (aCode == WifiStatus::Disable)
-        return BvWifiCell::Cross;
-    if (aCode == WifiStatus::Error)
-        return BvWifiCell::Error;
-    if (aCode == WifiStatus::Inactive)
-        return BvWifiCell::Inactive;
-    if (aCode == WifiStatus::Unsigned)
-        return BvWifiCell::Unsigned;
-    return BvWifiCell::Empty;
+    const auto aEntry = std::ranges::find(WIFI_CELLS, std::string_view(aIt->second), &BvWifiCellEntry::Code);
+    return aEntry == WIFI_CELLS.end() ? BvWifiCell::Empty : aEntry->Cell;
 }
 
 // Only Error, Inactive and Unsigned have a text, returned untranslated. Tick, Cross and Empty give
 // an empty view.
 std::string_view WifiStatusCellText(BvWifiCell iCell)
 {
-    switch (iCell)
-    {
-    case BvWifiCell::Error:
-        return QT_TRANSLATE_NOOP("BvActionCommands", "Error");
-    case BvWifiCell::Inactive:
-        return QT_TRANSLATE_NOOP("BvActionCommands", "Inactive");
-    case BvWifiCell::Unsigned:
-        return QT_TRANSLATE_NOOP("BvActionCommands", "Not signed");
-    default:
-        return {};
-    }
+    const BvWifiCellEntry* aEntry = FindWifiCell(iCell);
+    return aEntry && aEntry->ShowsText ? aEntry->Word : std::string_view();
 }
 
 // The router's record comes first and the repeaters' follow in their given order, and this order
@@ -265,10 +292,8 @@
         Json aCells = Json::array();
         for (const BvWifiRecord& aRecord : iRecords)
         {
-            const BvWifiCell aCell = WifiStatusCell(aRecord, aRow.Key);
-            aCells.push_back(aCell == BvWifiCell::Tick    ? "Yes"
-                             : aCell == BvWifiCell::Cross ? "No"
-                                                          : std::string(WifiStatusCellText(aCell)));
+            const BvWifiCellEntry* aEntry = FindWifiCell(WifiStatusCell(aRecord, aRow.Key));
+            aCells.push_back(aEntry ? std::string(aEntry->Word) : std::string());
         }
         aRows.push_back({ { "Interface", aRow.Title }, { "Cells", aCells } });
     }
